Each refusal line records at most 30 return addresses, and that number is fixed at build time. When a refused call sits deeper than that, the outer callers are missing from the line. When only the nearest callers matter, the line is longer than needed. Let whoever runs the test programs choose the maximum with the environment variable REFUSALS_DEPTH, from 2 to 120, whenever REFUSALS_LOG is set. Without it the maximum stays 30 and the line format does not change. A value that is not a number in that range should stop the program with a clear message, because a log of an unexpected depth would mislead.

Today `depth` is an enum constant of 30, and it does three jobs in `vektest_refused`: it sizes `frames`, it is the limit passed to `backtrace`, and it sizes `line`. `backtrace` fills the array from the innermost frame outwards and stops at the limit, so on a deeper stack the outermost callers are what gets lost. Nothing in the line says that this happened. Changing the limit means changing the constant and rebuilding what links it.

The log is already controlled through the environment, since `open_log` reads REFUSALS_LOG before the program's own code starts. A second variable beside it fits that arrangement and needs no change to the signature of `vektest_refused`, which the test support calls. The value is read once in the constructor and kept in a static variable. Reading it at each refusal would repeat the parsing for no benefit, and a test that alters its environment could change the depth halfway through a log.

The constant therefore splits into a default, a minimum and a maximum, while `depth` becomes a static int that starts at the default. The arrays could keep `depth` as their size, but they would then be variable length arrays, which I would rather not introduce here. I size them by the maximum instead and pass only `depth` to `backtrace`. The cost is stack space even at the default: with 8-byte pointers `frames` grows from 240 to 960 bytes, and `line` grows from 664 to 2464 bytes. That is probably harmless for ordinary test programs, but it should be checked if any refusal happens on a deliberately small stack. It is also the reason why I stop at 120 rather than allow something much larger.

The minimum is 2 and not 1, because the first address that `backtrace` reports lies in `vektest_refused` itself. A line with that address alone would say nothing about who made the refused call. I count that address as part of the depth, as the present limit of 30 does, so that REFUSALS_DEPTH=30 means exactly the same as leaving the variable unset.

Suppose `backtrace` can see 45 frames at a refusal. Under the present lines `count` is 30 and the 15 outermost addresses are missing. With REFUSALS_DEPTH=60, `count` becomes 45 and the whole stack is recorded. With REFUSALS_DEPTH=5, `count` is 5 and the line ends after the nearest callers. With the variable unset, `count` is still 30.

A bad value needs a decision. Falling back to 30 would be quiet, but then the person reading the log would believe they had the depth they asked for. I print the rejected text with the accepted range to stderr and call `abort`. The parsing uses `strtol` in base 10 and requires that the whole text is consumed, so "12x" is rejected. An empty value converts to 0 and falls below the minimum. A number too large for a long comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at `errno`.

The depth is read inside the branch where REFUSALS_LOG is set, because without a log it has no effect and a stray value should not stop a program that records nothing. It is also read before `open`, since that call truncates the file. A mistyped depth then leaves an earlier log intact. A forked child inherits the static variable and so records to the same depth as its parent. The comment at the top of the file has to describe the new variable, as it is where the log and its contents are explained.

A test should pin down the count of addresses on a stack known to be deeper than 30: 30 with the variable unset, and the chosen number for a smaller setting. It should also check that a setting above 30 gives more than 30 addresses there. Then it should try 1, 121, an empty value and "12x", and expect the program to abort with the message while an existing log keeps its contents. Whatever reads the log probably accepts any number of addresses, since shallow stacks already give fewer than 30, but that still has to be checked for longer lines.

@@ -2,7 +2,8 @@
 /* Records which calls were refused. refusals.py links this to the test programs, whose support
  * calls it at the moment of each refusal. A refusal becomes one line of the file that REFUSALS_LOG
  * names: how it was refused, what was asked for, and the innermost return addresses, each as the
- * object ("L": the library, "X": the program, "?": another) and the offset in it. The file is open
+ * object ("L": the library, "X": the program, "?": another) and the offset in it. REFUSALS_DEPTH
+ * sets the largest number of addresses, from 2 to 120; the default is 30. The file is open
  * from the start, because tests count descriptors; children write to the same one. */
 #define _GNU_SOURCE
 #include <execinfo.h>
@@ -14,14 +15,40 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { depth = 30 };
+/* Limits on the number of return addresses in a line. The first address is in vektest_refused
+ * itself, so a line with fewer than two would not tell who made the call. */
+enum {
+    default_depth = 30,
+    min_depth = 2,
+    max_depth = 120,
+};
 
 static int log_fd = -1;
+static int depth = default_depth;
+
+/** Reads the value of REFUSALS_DEPTH. A value that is not a number in range ends the program,
+ * because a log of another depth than the one asked for would mislead. */
+static int read_depth(const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10); /* 0 if there is no number */
+    if (*end != '\0' || value < min_depth || value > max_depth) {
+        fprintf(stderr, "REFUSALS_DEPTH is \"%s\", not a number from %d to %d\n", text,
+                (int)min_depth, (int)max_depth);
+        abort();
+    }
+    return (int)value;
+}
 
 __attribute__((constructor)) static void open_log(void)
 {
     const char *const path = getenv("REFUSALS_LOG");
     if (path != NULL) {
+        /* before the file is truncated, so that a bad depth leaves an earlier log as it is */
+        const char *const wanted = getenv("REFUSALS_DEPTH");
+        if (wanted != NULL) {
+            depth = read_depth(wanted);
+        }
         log_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     }
     void *frame;
@@ -58,9 +85,9 @@
     if (log_fd < 0) {
         return;
     }
-    void *frames[depth];
+    void *frames[max_depth];
     const int count = backtrace(frames, depth);
-    char line[64 + depth * 20];
+    char line[64 + max_depth * 20];
     int length = snprintf(line, 64, "%s %s", onward ? "onward" : "once", request);
     for (int i = 0; i < count; ++i) {
         struct place place = {(uintptr_t)frames[i], 0, '?'};
